When the bridge answers the broadcast probe by saying it is momentarily too busy (HTTP 429 or 503), the status record reports the broadcast state as "unknown" straight away, even though most of the probe's 3 seconds are still unused. A streamer who is live then sees "unknown" until the next refresh. Please have the probe ask again a small number of times, after short pauses, while the bridge says it is busy. Everything must stay within the existing 3 seconds. A bridge that stays busy should still give "unknown", at the cost of well under a second of extra waiting.

Today probeBroadcastState makes one attempt. It fixes a deadline 3 seconds ahead, builds a GET for /v1/obs-status, calls http::send once, reads the body and passes the code and body to broadcastStateFrom. That function returns "unknown" for any code other than 200. A 503 that arrives after a few milliseconds therefore ends the probe, although nearly the whole deadline is left. The code treats "not now" exactly like "no such path", and that is the cause of the gap.

The two codes that deserve different treatment are 429 and 503, because in HTTP both describe a temporary condition. A 500 or a 404 says nothing about a later attempt going better, so those keep their single request. A failed http::send is also left alone. Its contract reports unreachable for a passed deadline, for nothing listening and for malformed HTTP alike, so I cannot tell from the failure whether asking again makes sense. Repeating a GET that only reads a state is harmless, which would not be true of an action.

The repeat belongs in this file and not in http::send. The client promises one connection per request and no retry, and an action request sent through it must never be repeated silently. The decision is specific to the probe, so a helper in the unnamed namespace, sendPastBusy, wraps http::send for this one use. It also does not belong in broadcastStateFrom. That function is a pure judgement of a code and a body, and the fuzz target calls it directly with such a pair, so it must not start touching the network.

For the schedule I use an array of pauses, busyPauses, holding 150 and 450 milliseconds. The number of repeats follows from its size, so there is no separate attempt count that could drift away from it. Two repeats mean at most three requests. The first pause is short because a brief overload is probably over quickly, and the second is longer so that a bridge still under load is not pressed. Together the pauses cost 600 milliseconds, and a static_assert keeps their sum below probeDeadline if somebody changes the values later.

The 3 seconds remain the limit for the whole probe. The deadline is still computed once, before the first connection, and the same time point goes to each send, so the repeats and pauses spend the same budget. Before sleeping, pauseWithin checks whether the pause would reach the deadline, and if so it gives false without waiting. Sleeping only to find the deadline gone would delay the record for nothing. If the system oversleeps slightly, the next http::send fails on the passed deadline and the result is "unknown", as it is for any failed send.

One detail matters for a busy peer. An http::answer owns its connection and closes it when it is destroyed. If I kept the busy answer in a variable and assigned the next one over it, the old connection would stay open through the pause and through the next connect, taking up capacity on the very bridge that has just complained about load. The answer therefore lives in an inner block that ends before the pause. Its body is not read, because a busy answer that leads to a repeat has nothing to contribute.

Take a bridge that answers 503 first and then 200 with {"ok":true,"stream":true}. Under the present lines, the 503 goes to broadcastStateFrom, which returns "unknown", and the second answer is never requested. With the new behaviour, sendPastBusy drops the 503, waits 150 milliseconds, sends the request again and returns the 200. The body is read as before, and the state is "live". The same sequence with "stream":false in the second body gives "offline", since the judgement itself does not change.

Now take a bridge that answers 503 every time, immediately. The requests go out at about 0, 150 and 600 milliseconds. The third answer is returned whatever its code, its body is read, and broadcastStateFrom turns the 503 into "unknown". If instead the first 503 only arrives after 2.9 seconds, adding 150 milliseconds passes the 3 second mark, so there is no repeat. In that case sendPastBusy returns a failure of kind busy, which probeBroadcastState already maps to "unknown".

Several comments need to follow the behaviour. The one at the deadline names only connecting, the head and the body as sharing the 3 seconds, and it has to include the repeats. The one saying that the body is read before the code is looked at holds only for the answer that is finally judged. The opening comment speaks of a second request, so it should mention repetition. In broadcastStateFrom, a short remark explains why 429 and 503 get no special case there.

A test with a small loopback server should pin this down through probeBroadcastState. A 503 or a 429 followed by a good answer must give "live" or "offline" after two requests. A permanent 503 must give "unknown" after exactly three, and a 500 must give "unknown" after exactly one. A server that delays its 503 close to the deadline must see no repeat. The checks on broadcastStateFrom should hold unchanged, because only a comment is new there. A process test whose fake bridge counts requests after a 503 probe would still have to be checked.

@@ -2,13 +2,15 @@
  * Turns a confirmed status answer into the record for the browser: backend and version are
  * normalised, catalogues and flags carried over, and the broadcast state added. That state needs a
  * second request to the same bridge, sent by probeBroadcastState and judged by broadcastStateFrom,
- * so buildStatus may wait on the network. A probe that fails gives "unknown" instead of an error,
- * and the rest of the record still goes out.
+ * so buildStatus may wait on the network. While the bridge says that it is busy, the probe is
+ * repeated a few times after short pauses, all within the one probe deadline. A probe that still
+ * fails gives "unknown" instead of an error, and the rest of the record still goes out.
  */
 #include "bridge/status_report.h"
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "bridge/admission.h"
 #include "bridge/http_client.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr auto probeDeadline = std::chrono::seconds(3);
+
+// The pauses before the repeats of a probe that met a busy bridge, one for each repeat. A bridge
+// that stays busy delays the status record by their sum.
+constexpr std::array<std::chrono::milliseconds, 2> busyPauses{{
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(450),
+}};
+static_assert(busyPauses[0] + busyPauses[1] < probeDeadline);
 
 struct probeResult {
   bool OK = false;
@@ -30,6 +40,32 @@
     {"stream",
      [](json::reader& in, probeResult& p) { return json::readOptionalFlag(in, p.Stream); }},
 }};
+
+// The two codes by which a server says that it cannot take the request just now.
+constexpr bool saysBusy(int statusCode) { return statusCode == 429 || statusCode == 503; }
+
+// Waits for pause when that ends before deadline; otherwise gives false without waiting.
+bool pauseWithin(std::chrono::milliseconds pause, http::clock::time_point deadline) {
+  if (http::clock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// Sends probe, and again after each of busyPauses for as long as the bridge says that it is busy.
+// The answer to the last repeat is given whatever its code.
+result<http::answer> sendPastBusy(const http::outgoingRequest& probe,
+                                  http::clock::time_point deadline) {
+  for (const auto pause : busyPauses) {
+    {
+      // Dropped at the end of this block, so that a busy bridge does not have to keep the
+      // connection open during the pause.
+      auto answered = http::send(probe, deadline);
+      if (!answered || !saysBusy(answered->statusCode())) return answered;
+    }
+    if (!pauseWithin(pause, deadline)) return fail(failure::busy, "no time to repeat the probe");
+  }
+  return http::send(probe, deadline);
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
 }
 
 std::string broadcastStateFrom(int statusCode, const std::optional<std::string>& body) {
+  // A code that says busy is no special case here: any repeats were made before this is asked.
   if (!body || statusCode != 200) return "unknown";
   auto decoded = json::decodeDocument<probeResult>(*body, probeFields);
   // The last test asks whether a flag was given, not what it says: {"ok":true,"stream":false}
@@ -61,13 +98,15 @@
 }
 
 std::string probeBroadcastState(std::int64_t port, std::string_view token) {
-  // Fixed before connecting, so that connecting, the head and the body share the 3 seconds.
+  // Fixed before connecting, so that connecting, the head and the body share the 3 seconds, and
+  // so do the repeats for a busy bridge with the pauses before them.
   const auto deadline = http::clock::now() + probeDeadline;
   auto probe = http::buildRequest("GET", port, "/v1/obs-status", token, std::nullopt);
   if (!probe) return "unknown";
-  auto answered = http::send(*probe, deadline);
+  auto answered = sendPastBusy(*probe, deadline);
   if (!answered) return "unknown";
-  // The body is read before the status code is looked at, within the probe's own limit.
+  // Busy answers that led to a repeat were dropped unread. The body of this one is read before its
+  // status code is judged, within the probe's own limit.
   auto body = answered->readBody(maxProbeAnswerSize);
   return broadcastStateFrom(answered->statusCode(),
                             body ? std::optional<std::string>(*body) : std::nullopt);
